Several audio tests pass even when the behaviour they name is broken. The looping test stops before the clip reaches its end. The rate conversion test looks only at whether the source is playing. The check of the device's recent output reads into a buffer that already holds the expected value. The live feed overrun pushes identical samples, so it cannot show which frames survive. In the threaded test, rendering and feeding can finish before the source changes begin. Make these tests fail when the behaviour is wrong, without expecting anything new from the audio code.

These tests share one fault: each names a behaviour and then checks something that would hold without it. A regression in looping, resampling, device history or feed trimming could therefore go through unnoticed. I want every one of these places to depend on the behaviour itself, and I want to rely only on results that the audio interfaces already promise.

The looping case is the clearest. After `Play` it renders four frames, checks 0.05 and 0.15, and then expects the source to be playing. At half speed a four-frame clip lasts eight output frames, so at that point the read position has only reached 2. A source that ignores the loop setting is still playing there too, so the `IsPlaying` check says nothing about looping.

I render two more blocks of four frames. The first covers positions 2, 2.5, 3 and 3.5, and its first three frames should be 0.2, 0.25 and 0.3. The second starts the next pass and should give 0, 0.05, 0.1 and 0.15. Without looping, that last block is silent, so the 0.05 check fails, and so does the `IsPlaying` check that follows it.

I deliberately leave position 3.5 unchecked. It lies between the last sample and the wrapped first one, and a mixer could reasonably interpolate towards the first sample or hold the last. Nothing I know of promises either, so a check there would pin an accident of the implementation.

The rate conversion test plays a constant 0.5 clip and discards both rendered buffers. Its `IsPlaying` checks do catch a clip that ends at the wrong time, and they are worth keeping. They do not catch a mixer that finishes on time but reads the wrong samples. Merely checking for 0.5 would not help much either, because every frame of a constant clip looks alike.

A rising ramp solves that, because its level tells where in the clip the mixer is reading. Sample i is i / 24000, so output frame 24000 must read clip frame 12000, which is 0.5, and output frame 12000 must give 0.25. One output frame moves the level by about 0.00002, so a tolerance of 0.00001 notices a slip of a single frame. The block of 20 frames then starts at clip frame 23995, and its eleventh frame is the first one past the end and must be silent.

The recent output test has a real mistake in its buffer handling. `source.GetOutputData` fills `recent` with 0.15, 0.2 and 0.25, and the same vector then goes to `device->GetOutputData`. The only check after that is that `recent[2]` is 0.25, which it already is. If the device call wrote nothing at all, the test would still pass.

Its clip is also mono, so the left and right outputs carry the same values, and asking the device for channel 1 cannot reveal swapped channels. I make the clip stereo with the right side as the negative of the left. For both channels I read the source and the device into separate vectors prefilled with 9. Channel 0 should then give 0.15, 0.2 and 0.25, and channel 1 the same amounts below zero. An untouched buffer stays at 9 and fails.

The feed test says that the buffer keeps its newest frames, but it pushes twenty samples of 0.5 and checks only `BufferedFrames`. A feed that kept the first four frames and refused the rest would report 4 as well. Giving each sample its own value makes the difference visible: with i / 100, the kept samples must be 0.12 to 0.19, while a feed that kept the oldest would return 0 to 0.07.

I read those frames with `Pop` and not through another `Render`. `LiveAudioFeed` declares `Pop` as taking one frame and returning false when none is waiting, so it tests the buffer directly. Going through the source would also bring in whatever phase the resampler carries over from the earlier silent frame. After four frames, a further `Pop` must return false, which confirms the count from the other side.

The threaded test has a timing problem. Both workers run 200 turns and stop, regardless of how far the main thread has got. On a machine where they start quickly they can be finished before many source changes have happened, and the reverse order is possible too. A race detector then has little or no overlap to examine, and the test passes without exercising what it is named for.

I let both workers run until an atomic flag is set after the last change, with 200 turns as a minimum so that the present amount of work remains. Counters let the main thread wait until each worker has completed one turn before it starts changing the source. A larger fixed count would only make the overlap more likely. Since the mixer could otherwise retake the device lock in a tight loop, each worker yields after every turn.

The switch to the live feed needs similar care. The turn at `i == 100` sets the feed, and the next turn calls `SetClip`, which probably takes the source off the feed again, so the mixer might never render it. I wait until two more blocks have been completed. The first may have been under way when the switch happened, but the second must have begun after it. These counters do add some synchronisation, but the main thread reads them only at the start and at this switch, so the other changes still run unordered against the mixer.

The final step sets the flag before joining, otherwise the workers would never end. The test still checks no levels, since these depend on scheduling. The one new header is `<atomic>`, and the rest uses calls that the audio headers already declare. For a sanity check I would break looping, device history and feed trimming locally, one at a time, and confirm that the matching test fails each time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -125,6 +126,21 @@
     EXPECT_NEAR(out[2], 0.05f, 1e-5f);
     EXPECT_NEAR(out[6], 0.15f, 1e-5f);
     EXPECT_TRUE(source.IsPlaying());
+    // At half speed the four-frame clip lasts eight output frames, so the next four finish its
+    // first pass. The last of them lies between the clip's end and its beginning, and how the two
+    // are joined is left open here.
+    out = device->Render(4);
+    EXPECT_NEAR(out[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(out[2], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[4], 0.3f, 1e-5f);
+    // The second pass starts over at read position 0. Without looping these frames would be silent
+    // and the source would have stopped.
+    out = device->Render(4);
+    EXPECT_NEAR(out[0], 0, 1e-5f);
+    EXPECT_NEAR(out[2], 0.05f, 1e-5f);
+    EXPECT_NEAR(out[4], 0.1f, 1e-5f);
+    EXPECT_NEAR(out[6], 0.15f, 1e-5f);
+    EXPECT_TRUE(source.IsPlaying());
 
     // Stopping the looping clip leaves the one-shots as the sole sound, and the pitch is reset so
     // that they play at their own speed.
@@ -145,13 +161,24 @@
 {
     auto device = AudioDevice::CreateSilent(48000);
     AudioSource source(*device);
-    source.SetClip(Constant(0.5f, 24000, 1, 24000)); // one second
+    // The level rises steadily through the clip, so it tells which clip frame is being read.
+    std::vector<float> ramp(24000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 24000;
+    source.SetClip(AudioClip::FromFloats("ramp", ramp, 1, 24000)); // one second
     source.Play();
     // 24000 clip frames last 48000 output frames. Rendering stops 10 frames before that end and
     // then goes 10 beyond it; without rate conversion the source would already have ended halfway.
-    device->Render(48000 - 10);
+    auto out = device->Render(48000 - 10);
     EXPECT_TRUE(source.IsPlaying());
-    device->Render(20);
+    // Output frame n reads clip frame n / 2. One output frame changes the level by about 0.00002,
+    // so the tolerance does not hide a slip of even one frame.
+    EXPECT_NEAR(out[2 * 12000], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[2 * 24000], 0.5f, 1e-5f);
+    out = device->Render(20);
+    // This block begins at clip frame 23995, and its frame 10 is the first one past the end.
+    EXPECT_NEAR(out[0], 23995.0f / 24000, 1e-5f);
+    EXPECT_EQ(out[2 * 10], 0);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -179,18 +206,31 @@
 {
     auto device = AudioDevice::CreateSilent(8000);
     AudioSource source(*device);
-    source.SetClip(AudioClip::FromFloats("r", std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1, 8000));
+    // Five stereo frames whose right side is the negative of the left, so that swapped channels
+    // show.
+    const std::vector<float> samples{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f};
+    source.SetClip(AudioClip::FromFloats("r", samples, 2, 8000));
     source.SetVolume(0.5f);
     source.Play();
     device->Render(5);
     // The newest three samples come back oldest first and after the source volume: 0.3, 0.4 and
-    // 0.5 become 0.15, 0.2 and 0.25.
-    std::vector<float> recent(3);
-    source.GetOutputData(recent, 0);
-    EXPECT_NEAR(recent[0], 0.15f, 1e-5f);
-    EXPECT_NEAR(recent[2], 0.25f, 1e-5f);
-    device->GetOutputData(recent, 1);
-    EXPECT_NEAR(recent[2], 0.25f, 1e-5f);
+    // 0.5 become 0.15, 0.2 and 0.25 on the left, and the same below zero on the right.
+    const std::vector<float> left{0.15f, 0.2f, 0.25f};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float sign = channel == 0 ? 1.0f : -1.0f;
+        // Each call gets its own buffer, filled with a level that never occurs, so a call that
+        // writes nothing cannot pass.
+        std::vector<float> fromSource(left.size(), 9.0f);
+        std::vector<float> fromDevice(left.size(), 9.0f);
+        source.GetOutputData(fromSource, channel);
+        device->GetOutputData(fromDevice, channel);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            EXPECT_NEAR(fromSource[n], sign * left[n], 1e-5f) << "channel " << channel << ", sample " << n;
+            EXPECT_NEAR(fromDevice[n], sign * left[n], 1e-5f) << "channel " << channel << ", sample " << n;
+        }
+    }
 }
 
 TEST(AudioMixing, LiveFeedPlaysWhatArrivedThenSilence)
@@ -210,9 +250,21 @@
     EXPECT_NEAR(out[1], -0.1f, 1e-6f);
     EXPECT_NEAR(out[4], 0.3f, 1e-6f);
     EXPECT_EQ(out[6], 0);
-    // The buffer keeps only its newest frames.
-    feed->Push(std::vector<float>(2 * 10, 0.5f));
+    // The buffer keeps only its newest frames. Every sample has its own value, so the four frames
+    // left must be the last four pushed, which are samples 12 to 19.
+    std::vector<float> overrun(2 * 10);
+    for (size_t i = 0; i < overrun.size(); ++i)
+        overrun[i] = static_cast<float>(i) / 100;
+    feed->Push(overrun);
     EXPECT_EQ(feed->BufferedFrames(), 4u);
+    float frame[2] = {};
+    for (size_t n = 0; n < 4; ++n)
+    {
+        ASSERT_TRUE(feed->Pop(frame));
+        EXPECT_FLOAT_EQ(frame[0], overrun[12 + 2 * n]);
+        EXPECT_FLOAT_EQ(frame[1], overrun[13 + 2 * n]);
+    }
+    EXPECT_FALSE(feed->Pop(frame));
 }
 
 TEST(AudioClips, DecodedStreamIsReadToItsEnd)
@@ -289,24 +341,55 @@
     AudioSource source(*device);
     source.SetOutputGroup(&group);
     auto feed = std::make_shared<LiveAudioFeed>(1, 48000);
-    std::thread mixer([&] { for (int i = 0; i < 200; ++i) device->Render(256); });
-    std::thread decoder([&] { for (int i = 0; i < 200; ++i) feed->Push(std::vector<float>(256, 0.1f)); });
+    // Both threads go on until the source changes are over, so that the changes really happen
+    // while they run. They yield after each turn to let the other threads reach the locks.
+    std::atomic<bool> done{false};
+    std::atomic<int> rendered{0};
+    std::atomic<int> pushed{0};
+    std::thread mixer(
+        [&]
+        {
+            while (!done || rendered < 200)
+            {
+                device->Render(256);
+                ++rendered;
+                std::this_thread::yield();
+            }
+        });
+    std::thread decoder(
+        [&]
+        {
+            while (!done || pushed < 200)
+            {
+                feed->Push(std::vector<float>(256, 0.1f));
+                ++pushed;
+                std::this_thread::yield();
+            }
+        });
+    // A thread may take longer to start than the changes take to run, so wait for both.
+    while (rendered == 0 || pushed == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
     {
         source.SetClip(Constant(0.1f, 64));
         source.Play();
         source.PlayOneShot(Constant(0.1f, 32));
         device->Mixer().SetFloat("MusicVolume", -static_cast<float>(i % 40));
-        // Switches from clips to the live feed while the decoder thread may still be pushing into
-        // it.
+        // Switches from clips to the live feed while the decoder thread is still pushing into it.
         if (i == 100)
         {
             source.SetFeed(feed);
             source.Play();
+            // The next turn sets a clip again, so give the mixer time to play the feed. The first
+            // block to finish may have begun before the switch, but the second began after it.
+            const int before = rendered;
+            while (rendered < before + 2)
+                std::this_thread::yield();
         }
     }
-    // Both threads use device and feed by reference, so they must end before those locals are
-    // destroyed.
+    // Both threads use device, feed and the counters by reference, so they must end before those
+    // locals are destroyed.
+    done = true;
     mixer.join();
     decoder.join();
     SUCCEED();
